A held render call of unison banks carries every bank, including those that `sounds` marks as silent. `beginCall` copies the silent banks' phases and steps, `takeSteps` refreshes them, and `endCall` writes back values that never moved. The pulse width takes the same round trip when `pulseEases` is zero. This is wasted work on the audio thread, and it overwrites anything set on the voice during the call. A held call should carry only the banks and the width it moves, and leave the rest on the voice as it stands. Results for sounding banks must stay bit for bit the same.

At present `beginCall`, `takeSteps` and `endCall` loop over every bank up to `SynthVoice::numBanks` and over `values.copies` rows in each. None of the three looks at `values.sounds`. The only function here that does is `finishWrapping`, and its comment gives the reason: the kernel does not move silent banks either. So this file already relies on the rule that a silent bank stands still, but it applies that rule only in the rare wrap path and not in the copies.

The pulse width has the same problem. `beginCall` fills `s.pulseWidth[c]` for every lane and `endCall` always assigns `voice.pulseWidth`. The kernel eases the width only when `pulseEases` is above zero, so in a call without pulse eases the width goes into the column and comes back untouched.

To put numbers on it, I take a call with `copies` at 16, the first bank sounding and the second silent. For each lane, `beginCall` now stores 16 phases and 16 steps for the silent bank, which is 32 doubles that nothing uses. Each `takeSteps` then stores another 16 steps for it, and `endCall` writes 16 phases back per active voice. With the change, all of those counts are zero for the silent bank, while the sounding bank keeps exactly the copies it has today. `takeSteps` gains the most, because the render code calls it whenever a voice has new steps, so its cost can recur within one call.

There is also a small difference in behaviour. Suppose the silent bank's first phase is 1.0 when the call opens, and something sets it to 0.25 on the voice before the call closes. Today `endCall` puts 1.0 back, because the column still holds the old value. Afterwards the voice keeps 0.25. The width behaves the same way when `pulseEases` is 0: a value changed from 0.5 to 0.3 during the call is reverted today and will be kept. The header says that only the lanes hold this state during a call, so a caller that respects this sees identical values either way. I still want the difference stated, since it is the one thing a caller could observe.

The simplest approach would be to repeat the `sounds` test from `finishWrapping` in each of the other three loops. I don't like that, because the four loops have to agree. If `endCall` wrote back a bank that `beginCall` had not filled, the voice would receive whatever an earlier call left in the column. I prefer one helper, `forEachMovingRow`, which owns the rule and visits the first `copies` rows of each sounding bank. With all four functions going through it, what is filled, refreshed, wrapped and written back is the same set of rows by construction.

The width needs only a yes or no answer, so a small predicate, `pulseWidthMoves`, is enough. Its comparison has to match the kernel's exactly, which is `pulseEases > 0`. `beginCall` and `endCall` must both ask it, for the same reason as with the rows: a width written back without having been filled would be a stale one.

Another option is to leave this file alone and have the render code avoid opening a call when nothing moves. That does not cover the common mixed case, where one bank sounds and the other is silent, and it would spread knowledge of the kernel's rule to the caller. Clearing the silent rows instead of skipping them is no better, since it costs the same stores and then makes the write-back wrong.

Skipping means that silent rows can hold leftovers from an earlier call. That is safe as long as nobody reads them, and the readers are the kernel, `finishWrapping` and `endCall`. The kernel tests `sounds` itself, and the other two go through the helper. A bank that is silent in one call and sounding in the next is filled afresh by the next `beginCall`, with the phases and steps the voice holds at that moment. Steps that a silent bank received in between are therefore not lost, because they were on the voice all along.

The decision also has to stay the same from the opening of the call to its close. It does, because every function reads the member `values`, which `beginCall` sets once from the caller's struct, and not the caller's struct itself. The helper has to run after `copies` is clamped, so that its row loop stays inside the columns; in `beginCall` the fill loop already comes after that clamp.

For sounding banks nothing changes in the arithmetic. A phase of 6.0 with a step of 0.5 still becomes 6.5 and then about 0.2168 after the subtraction of `twoPi`, and `endCall` still writes that value to the voice. Lanes past the call's voices still get 0.0 for phase and step in the moving rows, so they keep harmless values if the kernel works on them alongside real voices. `finishWrapping` visits the same rows and lanes as before; only the way its loops are written changes.

In `beginCall` I keep the lane loop outside and the row visit inside. That reads each voice's fields together, as the present code does, and keeps the `laneVoices` assignment where it is. The comments need attention too: the description at the top of the file says that each voice's bank phases, steps and pulse width are copied, which would no longer be true for silent banks or an unmoving width.

A test should open a call with one sounding and one silent bank and `pulseEases` at 0, change the silent phases and the width on an active voice, advance a few samples and close. The silent phases and the width should keep the values set during the call, while the sounding bank matches the one-voice advance bit for bit. A second case should reuse the same object with the silent bank now sounding, and check that it starts from the voice's current phases and steps and not from old column contents.

@@ -1,9 +1,10 @@
 /*
  * Picks the held banks' kernel for an instruction set and runs one render call of lane-major
- * unison banks. beginCall copies each voice's bank phases, steps and pulse width into columns,
- * takeSteps refreshes one lane's steps, advance runs the kernel once per sample and wraps leftover
- * phases, and endCall writes phases and widths back. beginCall opens the call before any advance;
- * endCall does nothing when no call is open.
+ * unison banks. beginCall copies the phases and steps of each voice's sounding banks into columns,
+ * and its pulse width where the call eases it; takeSteps refreshes one lane's steps, advance runs
+ * the kernel once per sample and wraps leftover phases, and endCall writes back what beginCall
+ * took. Silent banks, and a width that no pulse bank eases, stay with the voice throughout.
+ * beginCall opens the call before any advance; endCall does nothing when no call is open.
  */
 #include "engine/voice/UnisonBankLanes.h"
 
@@ -32,6 +33,31 @@
 bool advanceUnisonBankLanes (UnisonBankLaneState&, const UnisonBankCallValues&, int) noexcept;
 }
 
+namespace
+{
+// Calls visit (bank, j) for every row the call moves: the first `copies` rows of each sounding
+// bank. Filling, refreshing, wrapping and writing back all go through here, so they agree on the
+// rows; any other row may hold leftovers of an earlier call and must not be read.
+template <typename Visit>
+void forEachMovingRow (const UnisonBankCallValues& values, Visit&& visit) noexcept
+{
+    for (int bank = 0; bank < SynthVoice::numBanks; ++bank)
+    {
+        // Silent banks are skipped because the kernel does not move them either.
+        if (! values.sounds[(size_t) bank])
+            continue;
+        for (int j = 0; j < values.copies; ++j)
+            visit (bank, j);
+    }
+}
+
+// Whether the call eases the pulse widths at all; the kernel makes the same test.
+bool pulseWidthMoves (const UnisonBankCallValues& values) noexcept
+{
+    return values.pulseEases > 0;
+}
+} // namespace
+
 UnisonBankLaneKernel unisonBankLaneKernelFor (InstructionSet set) noexcept
 {
     // avx512 and avx2 take their wider kernels; whatever resolves to best or sse2 falls through to
@@ -59,24 +85,23 @@
         // Past the call's voices the lanes never move; they hold plain values all the same.
         const SynthVoice* voice = c < voiceCount ? voices[c] : nullptr;
         laneVoices[(size_t) c] = c < voiceCount ? voices[c] : nullptr;
-        for (int bank = 0; bank < SynthVoice::numBanks; ++bank)
-            for (int j = 0; j < values.copies; ++j)
-            {
-                // Only the first `copies` rows are filled; the kernel and the write-back read no
-                // others.
-                s.phase[bank][j][c] = voice != nullptr ? voice->unisonPhases[(size_t) bank][(size_t) j] : 0.0;
-                s.increment[bank][j][c] = voice != nullptr ? voice->unisonIncrements[(size_t) bank][(size_t) j] : 0.0;
-            }
-        s.pulseWidth[c] = voice != nullptr ? voice->pulseWidth : 0.5f;
+        forEachMovingRow (values, [&s, voice, c] (int bank, int j) {
+            // Only the moving rows are filled; the kernel and the write-back read no others.
+            s.phase[bank][j][c] = voice != nullptr ? voice->unisonPhases[(size_t) bank][(size_t) j] : 0.0;
+            s.increment[bank][j][c] = voice != nullptr ? voice->unisonIncrements[(size_t) bank][(size_t) j] : 0.0;
+        });
+        if (pulseWidthMoves (values))
+            s.pulseWidth[c] = voice != nullptr ? voice->pulseWidth : 0.5f;
     }
     open = true;
 }
 
 void HeldUnisonBanks::takeSteps (int lane, const SynthVoice& voice) noexcept
 {
-    for (int bank = 0; bank < SynthVoice::numBanks; ++bank)
-        for (int j = 0; j < values.copies; ++j)
-            state.increment[bank][j][lane] = voice.unisonIncrements[(size_t) bank][(size_t) j];
+    // A silent bank's new steps stay on the voice, where the next beginCall finds them.
+    forEachMovingRow (values, [this, &voice, lane] (int bank, int j) {
+        state.increment[bank][j][lane] = voice.unisonIncrements[(size_t) bank][(size_t) j];
+    });
 }
 
 void HeldUnisonBanks::advance() noexcept
@@ -89,16 +114,11 @@
 
 void HeldUnisonBanks::finishWrapping() noexcept
 {
-    for (int bank = 0; bank < SynthVoice::numBanks; ++bank)
-    {
-        // Silent banks are skipped because the kernel does not move them either.
-        if (! values.sounds[(size_t) bank])
-            continue;
-        for (int j = 0; j < values.copies; ++j)
-            for (double& phase : state.phase[bank][j])
-                if (phase >= twoPi)
-                    phase = std::fmod (phase, twoPi);
-    }
+    forEachMovingRow (values, [this] (int bank, int j) {
+        for (double& phase : state.phase[bank][j])
+            if (phase >= twoPi)
+                phase = std::fmod (phase, twoPi);
+    });
 }
 
 void HeldUnisonBanks::endCall() noexcept
@@ -106,10 +126,12 @@
     if (! open)
         return;
     writeBackActiveLanes (laneVoices, voiceCount, [this] (SynthVoice& voice, int c) {
-        for (int bank = 0; bank < SynthVoice::numBanks; ++bank)
-            for (int j = 0; j < values.copies; ++j)
-                voice.unisonPhases[(size_t) bank][(size_t) j] = state.phase[bank][j][c];
-        voice.pulseWidth = state.pulseWidth[c];
+        // Only what beginCall took goes back; the rest of the voice is left as it stands.
+        forEachMovingRow (values, [this, &voice, c] (int bank, int j) {
+            voice.unisonPhases[(size_t) bank][(size_t) j] = state.phase[bank][j][c];
+        });
+        if (pulseWidthMoves (values))
+            voice.pulseWidth = state.pulseWidth[c];
     });
     // Closing here means a second endCall writes nothing back.
     open = false;
